The selector benchmark compares eight previews drawn into their own targets with the same eight drawn straight to the back buffer. Both timings include the identical model step, so the reported ratio understates how much the two ways of drawing differ. The steady-frame heap figure is also a single total, which does not say whether a stray allocation comes from the model step or from the drawing. Please have the report also show the model step's own time, the comparison without it, and the steady heap calls split between the two. Keep the existing figures and the zero target.

TargetsFrame first calls AdvanceModels, which runs Render with a fixed step of 0.016 on each model, and then calls RenderRowInto for each of the eight rows. DirectFrame is the other timed way, and the extern "C" comment says that both draw after the same model step. The report divides one minimum time by the other, so the step sits in both the numerator and the denominator. When targets are the slower way, as I expect, this pulls the ratio toward 1, and the pull grows with the step's share of the frame.

Suppose the step takes 0.4 ms, a frame into targets 1.0 ms and a direct frame 0.6 ms. Today the report gives a ratio of 1.67. The drawing itself takes 0.6 ms against 0.2 ms, which is a ratio of 3.00. Both numbers are useful: the first says what a whole frame costs, and the second says what the separate targets cost. Only the first can be read from the output now, because the step's own time is never measured.

The heap figure has a similar problem. The second run of 200 frames calls TargetsFrame as a unit, and the growth of s_heapCalls is reported as one number per frame and held to 0. If the model step makes one heap call per frame, the report says 1.00, and it says the same if the call comes from drawing a row. Whoever sees the missed target has to find out which half is responsible before starting on the cause.

For the time, I run the step alone in ModelsFrame and pass it through the same Frames template, so it is also averaged over 20 frames and reduced to the minimum of 7 rounds. It takes its turn inside each round, so a slow change in machine load affects all three measurements. It needs no untimed frame of its own, because the untimed frames of both ways have already run the step.

The alternative is to time the drawing directly, by repeating only the RenderRowInto calls. I decide against it because those calls would then draw the same unadvanced models again and again. Drawing right after a model step may do work that a repeated drawing skips, though I would have to check the renderer to be sure. Subtracting the step from a complete frame keeps the measured sequence the one that a real frame runs, and the existing whole-frame line needs no change.

The subtraction has two limits. The three minimum times come from separate blocks, so noise can make the step look slower than a very cheap frame. With a direct frame of 0.40 ms and a step of 0.41 ms the difference is negative, so I clamp it to 0, and the ratio then prints as 0.00 by the same rule that the existing line uses for a direct time that is not positive. The other limit is that ModelsFrame passes nullptr for the output list, while the direct way collects pieces into a list. The cost of filling that list therefore counts as direct drawing, which seems right because only that way needs it, and a comment says so.

For the heap calls, timing tricks are unnecessary because the counter can be read between the two halves of one frame. That requires the drawing half to be callable separately, so I move the RenderRowInto loop into DrawTargets and let TargetsFrame call AdvanceModels and then DrawTargets. The measured loop makes the same two calls in the same order and adds the growth across the first one to stepCalls. The rest of the total belongs to the drawing. One call per frame in the step then reads as 1.00 for the step and 0.00 for the drawing.

One detail in the present code matters more once there is another report line. The value given to HvBenchAtMost is computed from s_heapCalls again, after HvBenchReport has already printed. If printing makes a heap call that reaches the wrappers, that call is judged as though a frame had made it. I take the total once, right after the loop, and use it for both report lines and for the limit. The limit itself stays 0 and still covers both halves of the frame together.

The existing report lines keep their wording. The output gains a line named "drawing alone" and a second "steady frames" line, and the case runs somewhat longer because of the 7 extra timed blocks. I set no target for the new figures, since nothing here suggests what a good value for the drawing ratio would be. The comments at the top of the file and above the wrappers describe what is reported and which frame functions exist, so they have to mention the step as well.

There is no separate test to write for a benchmark, but some properties can be checked from a run. The two heap figures should add up to the existing per-frame figure, apart from rounding to two decimals. When both differences are positive and targets are slower, the drawing ratio should be at least as large as the whole-frame ratio. If the device offers no render targets, the case should still return before any of this is measured.

@@ -2,7 +2,9 @@
 // render target over its backdrop, against the same eight models drawn straight to the back
 // buffer, on a back end that only counts what it receives. Reported: the ratio of the minimum
 // times, and the heap calls (malloc, calloc, realloc through link-time wrappers, as bench/Gr
-// counts them) of steady frames after the first, which should be none.
+// counts them) of steady frames after the first, which should be none. Both ways begin with the
+// same model step, so its own time is reported too, with a second ratio that leaves it out, and
+// the steady heap calls are split between the step and the drawing.
 #include "Base/rtl/Handle.h"
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
@@ -29,8 +31,8 @@
 // the back buffer, and counts heap calls through wrapped allocation functions. Setup builds one
 // scene on its first call: a back end that accepts everything, fake character functions, shared
 // piece models and a selector with eight rows. TargetsFrame and DirectFrame each draw one frame of
-// that scene after the same model step. Setup never builds a second scene, so nothing may use it
-// after Teardown.
+// that scene after the same model step, and ModelsFrame runs that step alone. Setup never builds a
+// second scene, so nothing may use it after Teardown.
 void* __real_malloc(size_t size);
 void* __real_calloc(size_t count, size_t size);
 void* __real_realloc(void* block, size_t size);
@@ -171,12 +173,21 @@
     for (CCharPreviewModel* m : s.models) m->Render(0.016f, out);
 }
 
+// The drawing half of a frame into targets, apart from the model step so that the heap calls of
+// each half can be counted.
+void DrawTargets(Scene& s) {
+    // Row i goes to target i, so no preview overwrites another.
+    for (uint32_t i = 0; i < kPreviews; ++i) s.selector->RenderRowInto(i, i);
+}
+
 void TargetsFrame(void* arg) {
     Scene& s = *static_cast<Scene*>(arg);
     AdvanceModels(s, nullptr);
-    // Row i goes to target i, so no preview overwrites another.
-    for (uint32_t i = 0; i < kPreviews; ++i) s.selector->RenderRowInto(i, i);
-}
+    DrawTargets(s);
+}
+
+// The model step with no drawing after it: the part of a frame's time that both ways share.
+void ModelsFrame(void* arg) { AdvanceModels(*static_cast<Scene*>(arg), nullptr); }
 
 void DirectFrame(void* arg) {
     Scene& s = *static_cast<Scene*>(arg);
@@ -241,27 +252,48 @@
     // One untimed frame of each kind keeps first-use work out of the timings.
     TargetsFrame(&s);
     DirectFrame(&s);
-    double targets = 1e9, direct = 1e9;
-    // The two ways alternate within each round, so a slow change in machine load touches both, and
-    // the minimum drops interrupted rounds.
+    // The bare model step needs none of its own, since both kinds have just run it.
+    double targets = 1e9, direct = 1e9, step = 1e9;
+    // The two ways and the bare step take turns within each round, so a slow change in machine load
+    // touches all three, and the minimum drops interrupted rounds.
     for (int r = 0; r < 7; ++r) {
         targets = std::min(targets, HvBenchSeconds(&Frames<TargetsFrame>, &s) / 20);
         direct = std::min(direct, HvBenchSeconds(&Frames<DirectFrame>, &s) / 20);
+        step = std::min(step, HvBenchSeconds(&Frames<ModelsFrame>, &s) / 20);
     }
     HvBenchReport("eight previews", "into targets %.3f ms, straight to the back buffer %.3f ms, ratio %.2f",
                   targets * 1000, direct * 1000, direct > 0 ? targets / direct : 0.0);
+    // Both times above hold the model step; here it is taken out. Filling the direct list counts as
+    // drawing, because the bare step fills none. Noise can push a difference below 0, hence the max.
+    const double targetsDraw = std::max(targets - step, 0.0);
+    const double directDraw = std::max(direct - step, 0.0);
+    HvBenchReport("drawing alone",
+                  "model step %.3f ms; without it, targets %.3f ms, back buffer %.3f ms, ratio %.2f",
+                  step * 1000, targetsDraw * 1000, directDraw * 1000,
+                  directDraw > 0 ? targetsDraw / directDraw : 0.0);
     // The renderer's pools settle over the first frames: both figures are reported.
     const uint64_t warm = s_heapCalls;
     for (int i = 0; i < 200; ++i) TargetsFrame(&s);
     // This reading ends the settling frames and starts the measured ones: before - warm covers the
     // first 200, later growth the second.
     const uint64_t before = s_heapCalls;
-    for (int i = 0; i < 200; ++i) TargetsFrame(&s);
+    // The same work as TargetsFrame, with a reading between the model step and the drawing.
+    uint64_t stepCalls = 0;
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t start = s_heapCalls;
+        AdvanceModels(s, nullptr);
+        stepCalls += s_heapCalls - start;
+        DrawTargets(s);
+    }
+    // Taken before anything is printed, so no heap call of a report counts as a frame's.
+    const uint64_t steadyCalls = s_heapCalls - before;
     HvBenchReport("steady frames", "heap calls: %llu over the next 200 frames, then %.2f per frame (target 0)",
-                  static_cast<unsigned long long>(before - warm), double(s_heapCalls - before) / 200.0);
+                  static_cast<unsigned long long>(before - warm), double(steadyCalls) / 200.0);
+    HvBenchReport("steady frames", "heap calls per frame: %.2f in the model step, %.2f in the drawing",
+                  double(stepCalls) / 200.0, double(steadyCalls - stepCalls) / 200.0);
     // Only the second 200 frames are held to the limit; a single call among them gives 0.005,
     // already above 0.
-    HvBenchAtMost("steady frames", "heap calls per frame", double(s_heapCalls - before) / 200.0, 0);
+    HvBenchAtMost("steady frames", "heap calls per frame", double(steadyCalls) / 200.0, 0);
     Teardown(s);
     return kPreviews;
 }
